SipHasher takes in its input one byte at a time, updating the pending tail for each, even when whole 64-bit words are available. Long messages and 64-bit integers should be absorbed a word at a time at word boundaries, with hashes unchanged however the input is split.

SipHasher::write loops over every byte of its span, shifts it into m_tail at the position given by m_tail_length, and then checks whether the tail has reached eight bytes. SipHash consumes 64-bit words, so for most of a long message this bookkeeping only rebuilds a word that already lies complete in the input. Both m_tail and m_tail_length are members, and a std::uint8_t read may alias them, so the compiler probably has to keep them up to date in memory on each pass. The nonce code in crypto.cpp feeds mostly 64-bit integers, which is the case that gains from a direct path.

I let write check, before each step, whether the tail is empty and at least eight bytes remain. If so, it assembles one word, passes it straight to compress and advances the span by eight. Otherwise it moves a single byte into the tail as today. Keeping both cases in one loop means that a write starting in the middle of a word first fills the tail and then switches to whole words, with no separate head and remainder loops. I build the word with shifts rather than std::memcpy, because a plain copy would give the wrong order on a big-endian machine and would need a byte swap there.

Take a fresh hasher and a 20-byte write. The present loop runs 20 times and compresses after bytes 8 and 16. The new loop compresses two words directly and then puts four bytes into the tail. For the bytes 01 to 08, both ways hand compress the value 0x0807060504030201. With three bytes already pending and 13 more arriving, five bytes complete the tail and the remaining eight go through as one word.

m_total_length is still increased once by the full size before the loop, so the length is counted as before. An empty span skips the loop entirely. A test should compare a single write with split writes whose boundaries fall on and off multiples of eight, with later pieces long enough to hold a whole word after the tail is filled.

@@ -38,6 +38,14 @@
     v2 = std::rotl(v2, 32);
 }
 
+// Assembles eight bytes into a word, the first byte lowest, whatever the machine's order.
+std::uint64_t load_little_endian(std::span<const std::uint8_t, 8> bytes)
+{
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) word |= std::uint64_t{bytes[i]} << (8 * i);
+    return word;
+}
+
 // Views the integer's object representation, so the bytes come in the machine's order.
 template <typename Integer>
 std::span<const std::uint8_t, sizeof(Integer)> native_bytes(const Integer& value)
@@ -65,9 +73,16 @@
 void SipHasher::write(std::span<const std::uint8_t> bytes)
 {
     m_total_length += bytes.size();
-    for (std::uint8_t byte : bytes) {
+    while (!bytes.empty()) {
+        // At a word boundary a whole word needs no detour through the tail.
+        if (m_tail_length == 0 && bytes.size() >= 8) {
+            compress(load_little_endian(bytes.first<8>()));
+            bytes = bytes.subspan(8);
+            continue;
+        }
         // The first byte lands in the lowest bits: bytes 01 02 leave a tail of 0x0201.
-        m_tail |= std::uint64_t{byte} << (8 * m_tail_length);
+        m_tail |= std::uint64_t{bytes.front()} << (8 * m_tail_length);
+        bytes = bytes.subspan(1);
         if (++m_tail_length == 8) {
             compress(m_tail);
             m_tail = 0;
